Audio files from a file manager can be dropped on the list to add them to the library, but the toolbar and the filter row right above it do not take them. A user who lets go slightly too high gets no result. Please let both bars accept the same drops, with the same outcome as a drop on the list. A drag that would add no files should still be refused there, and so should a drag that comes from the program itself or enters while a scan is running. The source must keep its files.

The constructor of MainParts wires file drops in two places, and both concern only the grid. It sets Panes.Grid().WouldAddFiles to the function WouldAddFiles, which tells the grid whether a drag is worth accepting. At the end it connects GridView::FilesDropped to a lambda that calls Scan.FilesDropped(paths). Neither place mentions the toolbar or the filter row, so these lines give a file dropped there no way into the library. The two bars sit directly above the list, so a drop that lands a few pixels too high is an easy mistake to make.

The need is therefore a second entrance to an existing route, not a second route. The grid already holds the question as a public std::function, and its signal already leads to the scan controller. If the bars ask m_grid.WouldAddFiles and emit m_grid.FilesDropped, the final connection serves all three surfaces. Its lambda stays as it is, and only a comment above it has to say that it now serves the bars as well.

For the bars themselves I choose an event filter, a small class BarDrops in the anonymous namespace. Overriding the drag handlers in the toolbar and filter row classes would mean the same code twice and a change in their headers. A filter needs neither: Watch calls setAcceptDrops(true) on a bar and installs the filter on it. The class declares no signals of its own, so it also does without Q_OBJECT.

I also consider letting the whole MainPanes widget accept drops, which would need only one Watch call. The trouble is that Qt offers a refused drag enter to the parent widgets as well. A drag that the category tree turns down could then be accepted by the widget around it and add files that the tree had just refused. Watching exactly the toolbar and the filter row avoids that, because neither of them contains the tree.

The filter handles three event types: DragEnter, DragMove and Drop. Everything else goes on to QObject::eventFilter, so clicks and painting of the bars are untouched. The decision is made once, on DragEnter, and kept in m_takesFiles. WouldAddFiles looks files up in the library, and repeating that for each mouse movement would be wasteful. One flag is enough for both bars, since Qt sends a new DragEnter when the drag moves from one to the other.

Take a file /music/a.ogg that the library does not know, dragged from a file manager onto the toolbar. Under the present lines the toolbar is given no handling for it, and Scan.FilesDropped is not reached. Under the new lines LocalPaths returns one path, /music/a.ogg, WouldAddFiles returns true and m_takesFiles becomes true. The drop then emits FilesDropped with that one path, and the existing lambda passes it to Scan.FilesDropped. If the same file is already in the library, WouldAddFiles returns false, the drag is ignored and no signal is emitted.

A dragged web link is the other simple case. Its URL is not a local file, so LocalPaths returns an empty vector, and WouldTake returns false before it asks the grid. Plain text dragged over the filter row ends the same way. The search box is a child of that row and probably accepts dropped text by itself. Qt offers the drag to the child first, so that behaviour does not change.

Two refusals need a check of their own. While mainModule.ScanRunning is set, the drop code takes no files, so accepting the drag would promise something that does not happen. A drag whose source() is not null starts inside this program. WouldAddFiles alone would not reliably turn that away, because for a long list it looks up only the first files and counts the rest as unknown. A large selection dragged out of the list could then pass as new files.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete its files. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, setDropAction could not enforce one, so WouldTake refuses such a drag at the start.

Lifetime and order need some care. The filter is a child of List, in line with the signal connections, which use List as their context object. List is a member of MainParts, while the grid belongs to the window's panes, so the filter should be gone before the grid it refers to. On a drop, the paths are copied out of the mime data and the event is accepted before the signal is emitted, because Scan.FilesDropped lets events run. The filter does not touch the event after that.

A test should send DragEnter and Drop to both the toolbar and the filter row, with a file the library does not know. It should check that the event is accepted with Qt::CopyAction and that the grid's FilesDropped carries exactly that path. Further cases should pin the refusals: a known file, a web link, a source that offers only a move, and a drag that enters while ScanRunning is set. One more should confirm that a drop after a refused enter emits no signal.

@@ -5,12 +5,14 @@
  * parts declared above it. The menu and the panes are made with new and given the window's menu
  * bar and the window as parents. Every Register call must come before Menu.Build and
  * Panes.BuildCommands, because buttons are made only for names the registry contains. The signal
- * connections use List as their context object.
+ * connections use List as their context object. The toolbar and the filter row take dropped files
+ * as the grid does, through an event filter that is a child of List.
  */
 #include "mainwindow/MainParts.h"
 
 #include "app/MainModule.h"
 #include "app/PlayerWindow.h"
+#include "browser/GridView.h"
 #include "browser/ListCommands.h"
 #include "editing/EditingCommands.h"
 #include "extras/ExtrasCommands.h"
@@ -25,11 +27,79 @@
 #include "tree/ExchangeCommands.h"
 #include "tree/TreeCommands.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace quavernet {
 
 namespace {
+
+// Paths of the local files in a drag; other links are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Lets the bars above the list take files as the grid does: the grid's WouldAddFiles decides, and
+// the dropped paths go out by the grid's own signal.
+class BarDrops : public QObject {
+public:
+    BarDrops(GridView& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    void Watch(QWidget& bar) {
+        bar.setAcceptDrops(true);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (type == QEvent::DragEnter) {
+            m_takesFiles = WouldTake(drop);
+        }
+        if (!m_takesFiles) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction); // After a move the source might delete its files.
+        drop.accept();
+        if (type == QEvent::Drop) {
+            m_takesFiles = false;
+            // Copied first, because the receiver lets events run.
+            const std::vector<std::string> paths = LocalPaths(*drop.mimeData());
+            emit m_grid.FilesDropped(paths);
+        }
+        return true;
+    }
+
+private:
+    bool WouldTake(const QDropEvent& drop) const {
+        // A drag with a source comes from this program.
+        if (mainModule.ScanRunning || drop.source() != nullptr ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const std::vector<std::string> paths = LocalPaths(*drop.mimeData());
+        return !paths.empty() && m_grid.WouldAddFiles(paths);
+    }
+
+    GridView& m_grid;
+    bool m_takesFiles = false; // Decided when the drag enters a bar.
+};
 
 // All that may stand in a menu, on the toolbar or beside the search box.
 std::vector<std::string_view> CommandNames() {
@@ -85,6 +155,9 @@
     // The result of Run is discarded.
     QObject::connect(&List, &ListController::ScanWanted, &List, [this] { (void)Commands.Run("mnuScan"); });
     Panes.Grid().WouldAddFiles = WouldAddFiles;
+    auto* barDrops = new BarDrops(Panes.Grid(), &List);
+    barDrops->Watch(Panes.Toolbar1());
+    barDrops->Watch(Panes.Filter());
     // When a long job ends, the hint is shown only if no scan is still running.
     QObject::connect(&Work, &MainWork::Ended, &List, [this] {
         if (!mainModule.ScanRunning) {
@@ -94,6 +167,7 @@
     // This runs after every registration, so each registered command gets its entries.
     Menu.Build(Commands);
     Panes.BuildCommands(Commands);
+    // Drops on the toolbar and the filter row arrive by this signal too.
     QObject::connect(&Panes.Grid(), &GridView::FilesDropped, &List,
                      [this](const std::vector<std::string>& paths) { Scan.FilesDropped(paths); });
 }
